The ControlsTest cases never check what assistive technology is told about segmented controls and pop-up buttons. Cover the choices each one lists, in order, and the selected one, including before anything is selected, so a control that goes silent for screen readers fails a test.

The fixture's `click` drives a control as a mouse user would, and the pop-up test that ends just before the progress indicator section checks recorded drawing commands. Neither says anything about a user who has no pointer or screen. `View` declares `accessibilitySegmentCount`, `accessibilitySegmentLabel` and `accessibilitySelectedSegment` with defaults of 0, an empty string and -1, and both `SegmentedControl` and `PopUpButton` override them. If one of those overrides disappeared, the code would still compile and the control would simply report the default.

I add a small fixture helper, `choicesOf`, that takes a `const View&` and collects the labels by counting and asking for each one. Going through the base class matters, because that is the interface shared by every kind of control. I prefer returning the list to putting the expectations inside the helper, since a failed comparison then points at the line in the test and prints both lists. One test covers both controls, because they answer the same three questions.

With the segmented control, the list is "Left", "Both", "Right" and the selected index is -1 at first. A click at x 150 lands in the third segment, so the index becomes 2. At present no expectation compares these answers with anything. If the count fell back to the default of 0, the new comparison would see an empty list instead of three labels and fail.

The pop-up starts empty, which pins down that the list is empty and the index is -1. After "Speakers" and "Headphones" are added and index 1 is selected, the list holds both titles in order, the selected index is 1 and `accessibilityValue` is "Headphones". I leave out choosing through `accessibilitySelectSegment`: whether it sends the action, and how it treats a disabled segment, still has to be checked in its implementation before a test fixes it.

@@ -56,6 +56,13 @@
     void click(View& v, Point p) {
         send(EventType::LeftMouseDown, v, p);
         send(EventType::LeftMouseUp, v, p);
+    }
+    // The labels of a control's choices in order, read through the base class as assistive
+    // technology reads them.
+    std::vector<std::string> choicesOf(const View& v) {
+        std::vector<std::string> labels;
+        for (long i = 0; i < v.accessibilitySegmentCount(); ++i) labels.push_back(v.accessibilitySegmentLabel(i));
+        return labels;
     }
     foundation::VirtualClock clock;
     std::shared_ptr<Window> window;
@@ -316,6 +323,25 @@
     // slipped in beside the title.
     ASSERT_EQ(ctx.commands().size(), 1u);
     EXPECT_EQ(ctx.commands()[0].rect, (Rect{5, 2, 173, 22}));
+}
+
+// --- Choices for assistive technology ---
+
+TEST_F(ControlsTest, AssistiveTechnologyReadsTheChoicesAndTheSelectedOne) {
+    auto c = add(threeSegments());
+    EXPECT_EQ(choicesOf(*c), (std::vector<std::string>{"Left", "Both", "Right"}));
+    EXPECT_EQ(c->accessibilitySelectedSegment(), -1);
+    click(*c, {150, 20});
+    EXPECT_EQ(c->accessibilitySelectedSegment(), 2);
+
+    auto p = add(std::make_shared<PopUpButton>(Rect{10, 100, 200, 24}));
+    EXPECT_TRUE(choicesOf(*p).empty());
+    EXPECT_EQ(p->accessibilitySelectedSegment(), -1);
+    p->addItems({"Speakers", "Headphones"});
+    p->selectItem(1);
+    EXPECT_EQ(choicesOf(*p), (std::vector<std::string>{"Speakers", "Headphones"}));
+    EXPECT_EQ(p->accessibilitySelectedSegment(), 1);
+    EXPECT_EQ(p->accessibilityValue(), "Headphones");
 }
 
 // --- Progress indicator ---
